The HTML engine benchmark times reading the tag at the caret only in a text that never changes. Its own comment says that edits keep the copied text and the tag index up to date, but nothing measures what that upkeep costs, so a slowdown while typing in a large page goes unnoticed. A full run should also report the mean cost of typing something and then reading the tag, for letters in one place, letters spread through the text and start tags spread through the text. An `--edits` option should run this measurement without the tree reading and checks.

The caret part of `measure` does two things today. It places the caret before the last `</body>` and times one `GetTag`, which on a large document pays for copying the text and building the tag index. Then it runs three rounds of 1000 carets spread through the text and prints the quickest round as a mean. Between those readings only the caret moves. No character goes in or out, so the numbers describe a user who clicks around in a page but never types.

The comment above the first reading says why that is a gap: the copy and the index are built once, and edits then keep both up to date. That upkeep is the price of the fast readings, and the benchmark never shows it. If the upkeep became slow, or if an edit threw the index away so that it had to be built again, every figure printed today could stay the same while typing became sluggish.

What I want to time is one keystroke as the user meets it: the text goes in at the caret, the engine follows the change, and `GetTag` reads the tag again. I time insertion and reading together. Some of the work may happen when the document reports the change and some may be put off until the next question, and a split figure would depend on where that line happens to run. The sum holds either way, although it also includes the document's own insertion cost.

A single pattern of typing would hide too much. `TTextMirror` is a gap buffer in which typing in one place moves nothing but the gap, so repeated edits at one spot are its best case, and edits spread through the text are a harder one. A start tag is different again, because `TTagIndex` keeps a balance of open elements that a letter in running text leaves alone. So I measure three kinds: the letter `x` always at the middle of the text, the letter `x` spread through the text, and `<b>` spread through the text.

Each step should meet the same text, otherwise the later steps measure a document full of stray `<b>` tags. I therefore take the typed text out again before the next caret is placed, and once more after the final step. This removal is not timed. It is still an edit that the engine has to follow, so any work it leaves for the next reading lands in the timed part, which I accept because real typing also leaves such work behind.

To know what to remove I read `SelStart()` after setting the caret instead of trusting the computed offset. If the document moves the caret to another position than the one asked for, the removal still begins where the text went in. A value of -1 means that nothing is waiting to be removed, which covers the very first step.

The timing loop already has the right shape: an untimed placement, then a timed operation measured as wall time and as this thread's processor time, with the quickest of three rounds counting. Copying it for the typing would give two loops that can drift apart, so I make it one template that takes the number of steps, the placement and the timed operation. The caret readings then go through the same code as the typing, which keeps the two kinds of figure comparable.

One detail changes in that move. The present loop divides the summed nanoseconds by 1e9, which gives milliseconds per reading only because there are exactly 1000 readings. Take a total of 5,000,000 ns. For 1000 readings the present lines give 0.005 ms, and dividing by the step count and then by 1e6 gives 0.005 ms as well. For 200 edits the fixed divisor would still say 0.005 ms where the right mean is 0.025 ms, so the shared loop has to divide by the real number of steps.

The first reading becomes a function of its own, because the new mode needs it too. Without it, the single cost of copying the text and building the index would probably fall on some edit in the first round, and the reader would not see it named. The function keeps the same caret, the same timer and the same output line, so an ordinary run prints that line as it does now.

For the spread kinds the offsets follow the rule the caret loop uses, with the step count in place of the fixed 999. In a text of 10,000 characters with 200 steps, step 0 is at offset 0, step 100 at 5025 and step 199 at 10,000, so both ends are covered. The kind that stays in one place types at 5000 every time. The product is computed as `qint64`, as it is now, so a page of 10 MB does not overflow. The divisor is `steps - 1`, which is safe because the callers pass 200 and 2000.

I also want to know when the index does not survive an edit, because a mean alone would mix cheap edits with full rebuilds. `hasTagIndex()` answers this cheaply, so I compare it just before and just after each replacement and count the losses. Checking only at the end would not do, since a later `GetTag` may have built the index again by then. The count covers both the typing and the removal over the three rounds, and it is printed only when it is above zero. A small page that never gets an index therefore prints no such remark.

In a full run the typing comes after the caret readings and uses 200 steps per round. Putting it last keeps its edits away from the figures that exist today, and tidy reads the file on disk, which the typing does not touch. With `--edits` the run does the first reading and then the typing with 2000 steps, and returns before the tree is read. This follows `--carets`, which also gives a profiler one thing to look at. If both options are given, `--carets` returns first, and the usage line shows them as alternatives.

In `main` the new option has to be removed from the arguments like the other two. Today `--edits` stays in the list, makes `args.size()` greater than 1 and is taken for the file to read. The usage comment at the top needs the option as well, and its description has to mention reading after edits.

There are no assertions to add in a program whose output is timings, but some things can be checked by hand. A full run should print the lines it prints now, in the same order, with three more after `GetTag mean`. `--edits` should print the heading, the first reading and those three lines for each page. A check for the typing itself would compare the document's text before and after it, since every insertion is taken out again. I would also watch the running time of the start tag kind on the 10 MB page, because that is probably the slowest of the three.

@@ -1,5 +1,6 @@
-// htmlbench [--findings] [--carets] [FILE]: how the HTML engine's tree reading, checks and caret
-// reading scale. Without FILE it generates pages of 10 KB, 5 MB and 10 MB.
+// htmlbench [--findings] [--carets | --edits] [FILE]: how the HTML engine's tree reading, checks,
+// caret reading and caret reading after edits scale. Without FILE it generates pages of 10 KB, 5 MB
+// and 10 MB.
 #include "core/text/doctext.h"
 #include "core/text/paths.h"
 #include "core/text/textfile.h"
@@ -74,6 +75,7 @@
 
 bool g_findings = false;
 bool g_caretsOnly = false;  // --carets: only the caret readings, many rounds (for a profiler)
+bool g_editsOnly = false;   // --edits: only the typing, more steps (for a profiler)
 
 // With --findings: the nodes a check marked, with their remarks.
 void printFindings(const Tinfotag &engine)
@@ -84,6 +86,103 @@
         if (tree.node(id).remark.isEmpty() || ++shown > 40)
             continue;
         std::printf("    %s  (@%d)\n", qPrintable(tree.text(id)), tree.node(id).data.Index);
+    }
+}
+
+// The mean cost of one step, in ms.
+struct StepCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Calls place(i) and then step(i) for every step. Only step(i) is timed, as
+// wall time and as this thread's processor time (which a shared machine's
+// other work does not swell; its clock costs about a microsecond a step
+// itself). Of three rounds the quickest counts.
+template <typename Place, typename Step>
+StepCost quickestRound(int steps, Place place, Step step)
+{
+    StepCost best;
+    QElapsedTimer timer;
+    for (int round = 0; round < 3; ++round) {
+        qint64 wall = 0, cpu = 0;
+        for (int i = 0; i < steps; ++i) {
+            place(i);
+            const qint64 before = threadNs();
+            timer.start();
+            step(i);
+            wall += timer.nsecsElapsed();
+            cpu += threadNs() - before;
+        }
+        const double w = double(wall) / steps / 1e6, c = double(cpu) / steps / 1e6;
+        best.wall = round == 0 ? w : std::min(best.wall, w);
+        best.cpu = round == 0 ? c : std::min(best.cpu, c);
+    }
+    return best;
+}
+
+// In a large document the first reading copies the text, and the first that
+// must look far back builds the tag index, once (edits then keep both up to
+// date); the caret before the last end tags is such a place, so that cost is
+// shown on its own.
+void firstReading(Tinfotag &engine, TDocText &t, const QString &text)
+{
+    const qsizetype bodyEnd = text.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
+    t.setSelStart(bodyEnd < 0 ? t.Length() : t.CaretFromTextIndex(int(bodyEnd)));
+    QElapsedTimer timer;
+    timer.start();
+    engine.GetTag();
+    std::printf("first GetTag       %10.4f ms%s\n", msSince(timer),
+                engine.hasTagIndex() ? "  (copied the text, built the tag index)" : "");
+}
+
+// A keystroke as the user meets it: the text goes in at the caret, the
+// engine follows the edit, and the tag at the caret is read again. What was
+// typed is taken out untimed, so every step meets the same text.
+void measureTyping(Tinfotag &engine, TDocText &t, int steps)
+{
+    const struct {
+        const char *name;
+        const char *typed;
+        bool spread;  // through the whole text; otherwise always at its middle
+    } kinds[] = {{"letter, one place", "x", false},
+                 {"letter, spread", "x", true},
+                 {"start tag, spread", "<b>", true}};
+    const int length = t.Length();
+    for (const auto &k : kinds) {
+        const QString typed = QString::fromLatin1(k.typed);
+        int at = -1;      // where the text to take out begins, -1 when there is none
+        int dropped = 0;  // edits, typed or taken out, that lost the tag index
+        const auto replaceSelection = [&](const QString &with) {
+            const bool had = engine.hasTagIndex();
+            t.setSelText(with);
+            if (had && !engine.hasTagIndex())
+                ++dropped;
+        };
+        const auto takeOut = [&] {
+            if (at < 0)
+                return;
+            t.setSelStart(at);
+            t.setSelLength(int(typed.size()));
+            replaceSelection(QString());
+            at = -1;
+        };
+        const StepCost cost = quickestRound(
+            steps,
+            [&](int i) {
+                takeOut();
+                t.setSelStart(k.spread ? int(qint64(length) * i / (steps - 1)) : length / 2);
+                at = t.SelStart();
+            },
+            [&](int) {
+                replaceSelection(typed);
+                engine.GetTag();
+            });
+        takeOut();
+        std::printf("%-18s %10.4f ms wall, %.4f ms processor, over %d edits", k.name, cost.wall, cost.cpu, steps);
+        if (dropped > 0)
+            std::printf("  (tag index dropped %d times)", dropped);
+        std::printf("\n");
     }
 }
 
@@ -111,6 +210,11 @@
             engine.GetTag();
         }
         std::printf("200000 GetTag      %10.2f ms\n", msSince(all));
+        return;
+    }
+    if (g_editsOnly) {
+        firstReading(engine, t, text);
+        measureTyping(engine, t, 2000);
         return;
     }
     QElapsedTimer timer;
@@ -135,38 +239,15 @@
     }
     std::printf("tree + four checks %10.2f ms\n", read + checks);
 
-    // A thousand carets spread evenly through the text. In a large document
-    // the first reading copies the text, and the first that must look far
-    // back builds the tag index, once (edits then keep both up to date); the
-    // caret before the last end tags is such a place, so that cost is shown
-    // on its own.
+    // A thousand carets spread evenly through the text, once the first
+    // reading has paid for what is built only once; then the typing.
     const int length = t.Length();
-    const qsizetype bodyEnd = text.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
-    t.setSelStart(bodyEnd < 0 ? length : t.CaretFromTextIndex(int(bodyEnd)));
-    timer.restart();
-    engine.GetTag();
-    std::printf("first GetTag       %10.4f ms%s\n", msSince(timer),
-                engine.hasTagIndex() ? "  (copied the text, built the tag index)" : "");
-    // Only the readings are timed, as wall time and as this thread's
-    // processor time (which a shared machine's other work does not swell;
-    // its clock costs about a microsecond a reading itself). Of three
-    // rounds the quickest counts.
-    double bestWall = 0, bestCpu = 0;
-    for (int round = 0; round < 3; ++round) {
-        qint64 wall = 0, cpu = 0;
-        for (int i = 0; i < 1000; ++i) {
-            t.setSelStart(int(qint64(length) * i / 999));
-            const qint64 before = threadNs();
-            timer.restart();
-            engine.GetTag();
-            wall += timer.nsecsElapsed();
-            cpu += threadNs() - before;
-        }
-        const double w = double(wall) / 1e9, c = double(cpu) / 1e9;  // ms per reading
-        bestWall = round == 0 ? w : std::min(bestWall, w);
-        bestCpu = round == 0 ? c : std::min(bestCpu, c);
-    }
-    std::printf("GetTag mean        %10.4f ms wall, %.4f ms processor, over 1000 carets\n", bestWall, bestCpu);
+    firstReading(engine, t, text);
+    const StepCost reading = quickestRound(
+        1000, [&](int i) { t.setSelStart(int(qint64(length) * i / 999)); }, [&](int) { engine.GetTag(); });
+    std::printf("GetTag mean        %10.4f ms wall, %.4f ms processor, over 1000 carets\n", reading.wall,
+                reading.cpu);
+    measureTyping(engine, t, 200);
 
     if (!file.isEmpty()) {
         const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
@@ -190,6 +271,7 @@
     QStringList args = app.arguments();
     g_findings = args.removeAll(QStringLiteral("--findings")) > 0;
     g_caretsOnly = args.removeAll(QStringLiteral("--carets")) > 0;
+    g_editsOnly = args.removeAll(QStringLiteral("--edits")) > 0;
     if (args.size() > 1) {
         QByteArray bytes;
         QString error;
